With "allow_paste" on, cGameEditBox handles multi-line or typographic clipboard text badly. Line breaks and tabs vanish where the font cannot draw them, so words run together, and curly quotes, long dashes and no-break spaces disappear too.

Pasted text should arrive as one line. A line break or tab between words becomes one blank, and one at either end is dropped, so a clipboard holding only breaks pastes nothing. Common typographic characters the font lacks should fall back to plain ones. A character outside the basic plane must go in whole or not at all, and "max_length" must never cut it in half.

When Ctrl+V is pressed and pasting is allowed, ReadCharacters asks cWin32Application for the clipboard's text and returns it exactly as it came. Append then walks that text one UTF-16 unit at a time and keeps each unit for which CanType is true. Nothing between the two takes into account that a clipboard holds different material from a keyboard: several lines, table cells, or prose from a word processor.

The first consequence is lost word boundaries. The box only takes characters its font can draw, and a game font probably has no glyph for a carriage return, a line feed or a tab. With such a font, the clipboard text "Anna\r\nSmith" ends up as "AnnaSmith". The filter is right to refuse the control characters, but the separation they stood for should survive. If a font did happen to map one of them, the raw control character would enter a one-line text, which is no better.

The second consequence concerns typography. A name copied from a document often carries U+2019 instead of the ASCII apostrophe. A font without that glyph turns "Anna’s" into "Annas". The player sees a misspelling and gets no hint why. The same happens to curly double quotes, to the various dashes and to the no-break space, and each of these has an obvious plain counterpart that a font is far more likely to hold.

The third point is the length limit. Append finishes an overlong text with a bare resize to maxLength, which counts UTF-16 units. EraseLast already treats a surrogate pair as one character, and its comment says that half of it would be no character at all, so the two functions disagree. Pasting is the easiest way to run into the limit, and I want the cut to follow the same rule as Backspace.

I put the conversion in ReadCharacters, in the paste branch, and not in Append. Append receives typed and pasted text alike and cannot tell them apart. A typed character should keep its present treatment, because a key that produces a character the font lacks is a different situation from a document full of them. The paste flag is already computed in ReadCharacters, so this is where the knowledge is. The remaining branch still picks GetPressedText or GetTypedText by pressedOnly, as it does now.

For the line form I use a file-local helper, ToOneLine, that looks at runs of blanks and breaks. A run that contains at least one break becomes a single blank, and it is dropped when it touches either end of the clipboard. A run of ordinary blanks is copied unchanged. I considered collapsing and trimming all white space, but that would alter single-line pastes that work today: pasting " Smith" after "Anna" is a reasonable thing to do, and its leading blank has to stay. Breaks are the tab-to-carriage-return range plus U+0085, U+2028 and U+2029.

With that helper, "Anna\r\nSmith" comes out as "Anna Smith", because the two-unit run sits between words. "Anna\r\n", which is what copying a whole line often yields, comes out as "Anna" without a stray blank at the end. A clipboard of nothing but line breaks produces an empty string, so there is nothing to append. At present its raw units are handed on, and Append would refresh the text and fire the change event even if every unit were refused.

The plain counterparts come from a second helper, PlainForm, which is consulted only when CanType refuses the character. A font that does have the curly apostrophe therefore keeps it, and the result depends on what can be drawn, not on a fixed policy. The replacement still passes through Append's own check afterwards, so a font without the ASCII character simply drops it, as happens now. I keep the table to one-to-one replacements. An ellipsis would need three units, and turning one character into several would eat into the length in a way the player does not expect.

ToOneLine runs before the substitution. The substitution then works on the final line and can overwrite units in place, because it never changes the length. A no-break space is not counted as part of a run, so one that stands next to a line break can leave two blanks side by side. That is harmless, and treating no-break spaces as collapsible would discard spacing that somebody chose deliberately.

For surrogate pairs I add IsPairAt, which says whether a pair starts at a position, and WholeLength, which shortens a length by one unit when it would fall inside a pair. EraseLast can then ask for the whole length of everything but the last unit. For a text ending in a pair that gives two units fewer, otherwise one fewer, which is what its current arithmetic yields. With a single unit left, the requested length is 0 and the helper returns it without looking at the text.

Append uses the same two helpers. The loop steps over whole characters and takes a pair only if both of its units pass CanType, so a font that answers differently for the two halves cannot let one of them in alone. For the cut, take the default max_length of 22 and a text property set to 21 letters followed by one pair, which makes 23 units. Typing one more letter gives 24 units, and the present resize keeps 22, the last of them a lone high surrogate. With WholeLength the text becomes the 21 letters.

The decision about the typing sound stays where it is. It compares the size before the cut with maxLength, so a text that ends up one unit short because a pair was left out still counts as having reached the limit. A negative "max_length" is clamped to 0 as before, and WholeLength of 0 is 0, so such a box still keeps nothing.

Everything new can live in the anonymous namespace, so the class declaration does not change. The one cost I accept is that ReadCharacters may convert the clipboard more than once if it is called again in the same frame after an empty result. The conversion is linear in the clipboard's length, and the result is the same each time, so I see no reason to store it.

Tests should pin the paste results through a clipboard stand-in: a break between words, a trailing break, a tab with blanks around it, a clipboard of only breaks, and a plain text with double and leading blanks that must come through unchanged. For the substitution, one font with U+2019 and one without it show both outcomes. For the limit, the 21-letters-and-a-pair text followed by a typed letter should leave 21 units, and Backspace on a text ending in a pair should still remove both units.

@@ -23,6 +23,73 @@
 bool IsLowSurrogate(char16_t code)
 {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the two halves of one character beyond the basic plane start at the position.
+bool IsPairAt(const std::u16string& text, size_t pos)
+{
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// The length (at most the text's), or one less when the text cut there would end in half a character.
+size_t WholeLength(const std::u16string& text, size_t length)
+{
+    return length > 0 && IsPairAt(text, length - 1) ? length - 1 : length;
+}
+
+// Tabs and the ends of lines, pages and paragraphs: what a one-line text cannot hold.
+bool IsBreak(char16_t code)
+{
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line: a run of blanks and breaks becomes one blank, or nothing at either end of the text. A run
+// of blanks alone stays as it is.
+std::u16string ToOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        size_t end = begin;
+        bool broken = false;
+        for (; end < text.size() && (text[end] == u' ' || IsBreak(text[end])); ++end)
+            broken = broken || IsBreak(text[end]);
+        if (end == begin)
+            line += text[end++];
+        else if (!broken)
+            line.append(text, begin, end - begin);
+        else if (begin > 0 && end < text.size())
+            line += u' ';
+        begin = end;
+    }
+    return line;
+}
+
+// The plain character that stands in for a typographic one; any other character is its own.
+char16_t PlainForm(char16_t code)
+{
+    switch (code)
+    {
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        return u' ';
+    case 0x2018: // single quotes, the right one also the apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return u'-';
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -176,9 +243,7 @@
     if (m_text.empty())
         return;
     // A character beyond the basic plane goes as a whole: half of it would be no character at all.
-    const size_t size = m_text.size();
-    const bool pair = size >= 2 && IsLowSurrogate(m_text[size - 1]) && IsHighSurrogate(m_text[size - 2]);
-    m_text.resize(size - (pair ? 2 : 1));
+    m_text.resize(WholeLength(m_text, m_text.size() - 1));
     RefreshText();
     m_repeatTimer = kRepeatInterval;
     FireEntry(*m_pOnChange);
@@ -189,12 +254,23 @@
     std::u16string characters;
     const bool paste = m_bAllowPaste && InputEdges::IsModifierDown(cInputManager::MODIFIER_CTRL) &&
                        InputEdges::WasKeyPressed(KeyCode::V);
-    if (paste && cWin32Application::IsCreated())
-        cWin32Application::GetInstance()->GetClipboardText(characters);
-    else if (!paste && cInputManager::IsCreated() && pressedOnly)
-        cInputManager::GetInstance()->GetPressedText(characters);
-    else if (!paste && cInputManager::IsCreated())
-        cInputManager::GetInstance()->GetTypedText(characters);
+    if (paste)
+    {
+        if (cWin32Application::IsCreated())
+            cWin32Application::GetInstance()->GetClipboardText(characters);
+        characters = ToOneLine(characters);
+        // Only what the font lacks is replaced: a font with the typographic characters shows them.
+        for (char16_t& code : characters)
+            if (!CanType(code))
+                code = PlainForm(code);
+    }
+    else if (cInputManager::IsCreated())
+    {
+        if (pressedOnly)
+            cInputManager::GetInstance()->GetPressedText(characters);
+        else
+            cInputManager::GetInstance()->GetTypedText(characters);
+    }
     return characters;
 }
 
@@ -208,9 +284,14 @@
 
 void cGameEditBox::Append(const std::u16string& characters)
 {
-    for (char16_t code : characters)
-        if (CanType(code))
-            m_text += code;
+    // A character of two units goes in as a whole or not at all.
+    size_t length = 0;
+    for (size_t begin = 0; begin < characters.size(); begin += length)
+    {
+        length = IsPairAt(characters, begin) ? 2 : 1;
+        if (CanType(characters[begin]) && CanType(characters[begin + length - 1]))
+            m_text.append(characters, begin, length);
+    }
     const size_t maxLength = size_t(std::max(m_maxLength, 0));
     if (m_text.size() < maxLength)
     {
@@ -219,7 +300,7 @@
     }
     else
     {
-        m_text.resize(maxLength);
+        m_text.resize(WholeLength(m_text, maxLength));
     }
     RefreshText();
     m_repeatTimer = kRepeatInterval;
